Every one-shot sound that a widget requests is passed straight to the audio manager, however many copies of that clip are already playing. Tapping a button quickly therefore piles copies of its click sound on top of each other, each with its own audio source, and the result is louder and muddier than intended. Limit this: while four copies of a clip are playing, a widget's further one-shot request for that clip should be dropped silently. Copies that game code started count too. Looping requests, stop requests and sounds that game code plays directly must behave as they do today.

ConnectWidgetsToDirector hands VLWidgetSound two callbacks. The play callback looks up VLAudioManager::SP() and, if there is a manager, calls PlaySound with the clip and the loop flag. It makes no other decision, so every one-shot request becomes a new sound. VLAudioManager gives each sound its own audio source and releases finished sounds in Update(), so the number of sources for one clip depends only on how fast requests arrive compared with the clip's length.

That matters for widgets in particular, because their requests come directly from a finger. Take a button whose click clip lasts one second and which is tapped five times within that second. With the present callback, PlaySound runs five times and five copies of the same waveform overlap. With a limit of four, the first four taps go through as before and the fifth finds four playing copies, so it adds nothing. Once one of them ends, the next tap is heard again.

The play callback is the right place for the limit. VLAudioManager::PlaySound also serves game code, which may layer a clip on purpose, so a limit there would change results for callers that have nothing to do with widgets. Limiting in each button class would repeat the same rule and would still miss two different buttons that share a clip. The callback is the point where widget requests meet the manager, and it already depends on both sides.

I prefer to count what is really playing over keeping a counter or a timestamp per clip in this file. A counter would need to learn when a sound ends, and it would go stale when the manager is replaced, which the callbacks are designed to survive by keeping no pointer. The manager already offers FirstSound() for read access, and each VLBaseAudio has a public Next, so walking the list gives the current answer with no state of my own. The list holds only the sounds that have not been released yet, so the walk should be short.

The walk has to skip finished sounds. A one-shot that has stopped stays in the list until the next Update(), and IsDelete() reports true for it in the meantime. If I counted it, a tap just after a sound ended could be refused although fewer than four copies are playing. So an entry counts only when IsDelete() is false and its Clip() is the requested clip. The comparison is by pointer, so two different clips never share a limit.

Looping requests have to bypass the limit. A widget that starts a loop later asks for the same clip to be stopped, and dropping the start would leave a held button silent for the whole hold. For example, with four copies of a clip playing, a request with loop set to true still reaches PlaySound, while one with loop set to false does not. A loop that is already playing does count as one copy of its clip, which is reasonable because it is just as audible as a one-shot.

When the limit is reached, I drop the new request and leave the older copies alone. Cutting off the oldest copy would be the alternative, but StopSound on a clip is meant for the looping sound, and FirstSound() gives only const access, so the callback has no clean way to end a single one-shot. Four overlapping copies already tell the player that the taps register, so a missing fifth costs little. The number is a judgement, so it belongs in one named constant with a comment, not in the condition itself.

The existing guarantees stay. With no manager the request is still dropped before anything is counted, and the manager is still looked up on each call. The stop callback needs no change. The comment above Install says that `loop` is passed straight through, which remains true, but it should also say that one-shots are now limited and loops are not. The description at the top of the file deserves a sentence on this too, since the callbacks no longer merely forward.

A test should install the callbacks, play one clip five times through VLWidgetSound while its sources are still playing, and expect four entries for it in the manager's list. It should then check that a different clip still plays, that a looping request for the first clip is accepted at the limit, and that a one-shot is accepted again after the earlier copies have finished, even before Update() has released them. A direct PlaySound call at the limit should still add a sound.

@@ -4,8 +4,14 @@
  * VLWidgetSound, so the widgets need no direct call into either manager. Each callback asks for
  * the singleton when it runs and keeps no pointer, so a manager created or replaced later is
  * picked up.
+ *
+ * The play callback also keeps quick taps from piling up copies of one clip: a widget's one-shot
+ * request is dropped while enough copies of its clip are playing. The limit lives here and not in
+ * the audio manager, so game code that calls the manager directly can still layer a clip.
  */
 #include "framework/widgets/register_widgets.h"
+
+#include <cstddef>
 
 #include "engine/scene/type_registry.h"
 #include "framework/audio/audio_manager.h"
@@ -26,6 +32,28 @@
 #include "framework/widgets/vl_widget_sound.h"
 
 namespace Vela {
+
+namespace {
+
+/// How many copies of one clip may play together before a widget's one-shot request for that
+/// clip is dropped.
+constexpr std::size_t kMaxClipCopies = 4;
+
+/// Whether fewer than kMaxClipCopies sounds of `clip` are playing. Counts every sound of the
+/// manager, looping ones and those started by game code included.
+bool HasRoomForCopy(const VLAudioManager& audio, const engine::AudioClip* clip) {
+    std::size_t copies = 0;
+    for (const VLBaseAudio* sound = audio.FirstSound(); sound; sound = sound->Next) {
+        // A finished sound stays in the list until the manager's next Update().
+        if (sound->IsDelete() || sound->Clip() != clip)
+            continue;
+        if (++copies == kMaxClipCopies)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RegisterFrameworkWidgetTypes(engine::TypeRegistry& registry) {
     VLInputModule::RegisterType(registry);
@@ -60,11 +88,15 @@
     });
     // With no audio manager both requests are dropped silently. `loop` is passed straight through,
     // so whoever starts a looping clip has to stop it through the second callback with the same
-    // clip, as VLScaleButtonBase does with LongAudio.
+    // clip, as VLScaleButtonBase does with LongAudio. A looping request is never refused, since a
+    // held button would stay silent for the whole hold; a one-shot is dropped while
+    // kMaxClipCopies copies of its clip are playing.
     VLWidgetSound::Install(
         [](engine::AudioClip* clip, bool loop) {
-            if (VLAudioManager* audio = VLAudioManager::SP())
-                audio->PlaySound(clip, loop);
+            if (VLAudioManager* audio = VLAudioManager::SP()) {
+                if (loop || HasRoomForCopy(*audio, clip))
+                    audio->PlaySound(clip, loop);
+            }
         },
         [](engine::AudioClip* clip) {
             if (VLAudioManager* audio = VLAudioManager::SP())
